What the maker's file report knows about each kind of file is scattered. The printed kind name comes from an array that must follow the order of `FileKind`, the choice of reader sits in a switch whose default silently means "book", and the result line and exit status are produced separately for puzzles, books and progress files. A new or reordered kind could easily be misnamed or misread. Please rework `ShowFile` and its helpers so that each kind is described in one place and the result is reported in one way. Printed output and exit statuses must stay exactly as they are.

`ShowFile` has a simple job: recognise the file kind, run the game's reader for it, print the outcome, and print the fields if the read succeeded. The present code does this correctly for the four kinds it supports. What needs work is how the knowledge about a kind is distributed, because three separate pieces of code must agree and nothing makes them agree.

The first piece is `kKindNames`, which is indexed by `static_cast<int>(kind)`. Its own comment says that the order must follow `FileKind`: Puzzle, Book, SavedBook, Progress. If somebody swapped two enumerators, the array would still compile and the report would print the wrong kind name. The comment also says that Unknown would be index 4, past the end, so the lookup is valid only because of the early return for `FileKind::Unknown`.

The second piece is the switch inside the try block. Puzzle and Progress have their own cases, and everything else falls to `default`, which calls `ShowBook`. That is right for Book and SavedBook today, but the default also means that any later kind would be read as a book without a compiler warning.

The third piece is the opening of the Show functions. `ShowPuzzle`, `ShowBook` and `ShowProgress` each call a reader, print `result: ` with `ResultName(result)`, and return `StatusOf(result)` early unless the code is `kFileRead`. Only the reader differs between those openings. The branch for a folder that cannot be entered then writes `result: not found` and returns 2 as literals, although `ResultName` and `StatusOf` already give that word and that number for `kFileNotFound`.

I want one row per kind, holding the enumerator, the printed name, the reader and the function that prints the fields. The readers make this easy: `LoadPuzzleFile`, `ReadBook` and `ReadProgressFile` all take a `GameState&` and a `const std::string&` and return `std::int16_t`, so a plain function pointer fits all three without a wrapper. The field printers can share a signature as well, since they need only a `const GameState&` and the output stream.

The row carries its `FileKind` explicitly, and `ReportOf` searches for it by comparison. I could keep indexing by the enum value and merely widen the array to hold more columns, but that would preserve the dependence on order, which is half of the problem. A linear search over four rows costs nothing noticeable next to opening a file. It also gives Unknown a natural meaning: it has no row, so `ReportOf` returns `nullptr`, and `ShowFile` prints its existing message to `err` and returns 2.

Another possibility is to keep the switch, spell out Book and SavedBook, and drop the default. That would help the compiler notice a missing case, but the names would still live in another structure and the repeated openings would remain. A class hierarchy with one subclass per kind would gather the knowledge too, but it is too heavy for four fixed rows without any state of their own.

With the reader chosen from the row, the three Show functions no longer need to read anything. They become `PrintPuzzle`, `PrintBook` and `PrintProgress`, return nothing, and assume a successful read. `ShowFile` calls the row's reader, reports the result through `PrintResult`, and calls the row's printer only when the result is `kFileRead`. The rule that fields follow only a successful read is then stated once.

`PrintResult` writes the result line and returns the matching exit status, using the existing `ResultName` and `StatusOf`. I keep those two as they are, including their agreement that any code other than read and not found counts as corrupted. The branch for a folder that cannot be entered can pass `kFileNotFound` to `PrintResult`, which yields the same `result: not found` line and the same status 2 as the literals do today.

Take `ZOO.SBK` with a reader result of `kFileCorrupted`. The present lines pick `saved book` from index 2, reach `ShowBook` through the default case, print `result: corrupted` and return 1. The new lines find the SavedBook row, print the same name, call `ReadBook` through that row, print `result: corrupted` and return 1 without calling `PrintBook`. With `kFileRead` instead, both versions print `result: read`, then `bookCount` and the entries, and return 0.

The difference shows when the enum changes. Suppose a fifth kind is placed just before Unknown and nothing here is updated. Under the present lines its value is 4, so the name lookup runs past the end of `kKindNames`, and the switch would treat the file as a book. Under the new lines `ReportOf` finds no row and the file is refused with the existing message and status 2. That message would then need new wording, but the behaviour is well defined and the omission is easy to spot.

The fatal path needs care. A reader may raise `FatalFileError`, and the catch block prints `result: stopped: ` with the message and returns 1. The reader call has to stay inside the try block, and the result line must not be written until the reader has returned; otherwise a stopped read could show two result lines. Calling `report->read` first and `PrintResult` second keeps the present order. The `GameState` is still built before the try block, and the folder scope still covers both reading and printing.

The signature of `ShowFile` does not change, and its return values matter outside this function: the maker command combines the statuses of several files with `std::max`, so 0, 1 and 2 must keep their meanings. The comment at the top of the helpers does have to change, because it describes three Show functions that each print their own result line. The remark that one reader serves both books moves next to the table, where the two rows show it.

Since this is a rewrite with no intended visible effect, the tests should pin down the output itself. For each of the four extensions, a successful read should give the exact kind line, `result: read`, and the fields in their present order with status 0. A corrupted file and a missing one should end at the result line with statuses 1 and 2. A path whose folder cannot be entered should still print the file and kind lines before `result: not found`, and an unknown extension should leave `out` empty, write its message to `err` and return 2.

@@ -20,10 +20,10 @@
 namespace {
 
 // Runs the game's reader that fits a file's extension and prints the outcome, then the fields it
-// left in a GameState. ShowFile picks the kind, enters the file's folder and hands the plain name
-// to one of three Show functions. Each of them prints the result line first and goes on to the
-// fields only after a successful read. ResultName and StatusOf turn the same result code into the
-// printed word and the exit status.
+// left in a GameState. ShowFile looks up the kind's row in kKindReports, enters the file's folder
+// and hands the plain name to the row's reader. It prints the result line first and goes on to the
+// row's field printer only after a successful read. ResultName and StatusOf turn the same result
+// code into the printed word and the exit status.
 const char* ResultName(std::int16_t result) {
   if (result == kFileRead) return "read";
   if (result == kFileNotFound) return "not found";
@@ -38,10 +38,14 @@
   return 1;
 }
 
-int ShowPuzzle(GameState& state, const std::string& name, std::ostream& out) {
-  const std::int16_t result = LoadPuzzleFile(state, name);
+// Prints the result line and gives the exit status that goes with it.
+int PrintResult(std::int16_t result, std::ostream& out) {
   out << "result: " << ResultName(result) << '\n';
-  if (result != kFileRead) return StatusOf(result);
+  return StatusOf(result);
+}
+
+// The three field printers below expect a state that the matching reader has just filled.
+void PrintPuzzle(const GameState& state, std::ostream& out) {
   out << "gridLine: " << Utf8FromLatin1(state.gridLine) << '\n';
   for (int row = 0; row < kGridRows; ++row) {
     const auto first = static_cast<std::size_t>(LetterIndexAt(0, row));
@@ -61,26 +65,18 @@
     out << "word " << i + 1 << " end: " << Utf8FromLatin1(word.end) << '\n';
     out << "word " << i + 1 << " direction: " << Utf8FromLatin1(word.direction) << '\n';
   }
-  return 0;
 }
 
-int ShowBook(GameState& state, const std::string& name, std::ostream& out) {
-  const std::int16_t result = ReadBook(state, name);
-  out << "result: " << ResultName(result) << '\n';
-  if (result != kFileRead) return StatusOf(result);
+void PrintBook(const GameState& state, std::ostream& out) {
   out << "bookCount: " << state.bookCount << '\n';
   for (int i = 0; i < state.bookCount; ++i) {
     const BookEntry& entry = state.book[static_cast<std::size_t>(i)];
     out << "entry " << i + 1 << " title: " << Utf8FromLatin1(entry.title) << '\n';
     out << "entry " << i + 1 << " fileName: " << Utf8FromLatin1(entry.fileName) << '\n';
   }
-  return 0;
 }
 
-int ShowProgress(GameState& state, const std::string& name, std::ostream& out) {
-  const std::int16_t result = ReadProgressFile(state, name);
-  out << "result: " << ResultName(result) << '\n';
-  if (result != kFileRead) return StatusOf(result);
+void PrintProgress(const GameState& state, std::ostream& out) {
   out << "elapsedSeconds: " << state.elapsedSeconds << '\n';
   out << "foundCount: " << state.foundCount << '\n';
   // These are the stored numbers as they stand: only the label i + 1 is shifted, so listIndex and
@@ -92,42 +88,55 @@
     out << "found " << i + 1 << " endCell: " << found.endCell << '\n';
     out << "found " << i + 1 << " direction: " << found.direction << '\n';
   }
-  return 0;
+}
+
+// All that ShowFile needs to know of one file kind.
+struct KindReport {
+  FileKind kind;
+  const char* name;  // as the "kind:" line prints it
+  std::int16_t (*read)(GameState& state, const std::string& fileName);
+  void (*print)(const GameState& state, std::ostream& out);
+};
+
+// One row per kind, found by its kind field, so the order of the rows is free. Book and SavedBook
+// differ only in name, as one reader serves the two. Unknown has no row.
+constexpr KindReport kKindReports[] = {
+    {FileKind::Puzzle, "puzzle file", LoadPuzzleFile, PrintPuzzle},
+    {FileKind::Book, "puzzle book", ReadBook, PrintBook},
+    {FileKind::SavedBook, "saved book", ReadBook, PrintBook},
+    {FileKind::Progress, "saved progress file", ReadProgressFile, PrintProgress},
+};
+
+// The row of kind, or nullptr when it has none.
+const KindReport* ReportOf(FileKind kind) {
+  for (const KindReport& report : kKindReports) {
+    if (report.kind == kind) return &report;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int ShowFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  const FileKind kind = FileKindOf(path);
-  if (kind == FileKind::Unknown) {
+  const KindReport* const report = ReportOf(FileKindOf(path));
+  if (report == nullptr) {
     err << "lexigrid-maker: " << path << ": not a .PZ, .BK, .SBK or .SPZ file\n";
     return 2;
   }
-  // Indexed by the enum's value, so the order must follow FileKind: Puzzle, Book, SavedBook,
-  // Progress. Unknown would be index 4, past the end, and has already returned above.
-  static const char* const kKindNames[] = {"puzzle file", "puzzle book", "saved book",
-                                           "saved progress file"};
   out << "file: " << path << '\n';
-  out << "kind: " << kKindNames[static_cast<int>(kind)] << '\n';
+  out << "kind: " << report->name << '\n';
   const SplitPath where = SplitFolder(path);
   // Stays in force until the function returns, so the readers below find the plain name in the
   // file's own folder.
   FolderScope scope(where.folder);
-  if (!scope.ok()) {
-    out << "result: not found\n";
-    return 2;
-  }
+  if (!scope.ok()) return PrintResult(kFileNotFound, out);
   GameState state;
   try {
-    switch (kind) {
-      case FileKind::Puzzle:
-        return ShowPuzzle(state, where.name, out);
-      case FileKind::Progress:
-        return ShowProgress(state, where.name, out);
-      // Book and SavedBook both come here, as one reader serves the two.
-      default:
-        return ShowBook(state, where.name, out);
-    }
+    // The reader may throw, so the result line waits until it has returned.
+    const std::int16_t result = report->read(state, where.name);
+    const int status = PrintResult(result, out);
+    if (result == kFileRead) report->print(state, out);
+    return status;
   } catch (const FatalFileError& failure) {
     // The game itself would stop here with this message.
     out << "result: stopped: " << failure.message() << '\n';
